Seeking in a CD track waits for the disc. Unless the target falls on a sector boundary, Seek reads the sector it lands in and throws away the frames before the target, even if another seek follows at once. Read also copies each sector through the one-sector buffer when the caller has room for all of it. Make Seek return without reading any audio, and let whole sectors reach the caller's memory without the extra copy. The frames delivered must stay the same. A read error in the target sector may then surface with the next Read.

Seek in CdSource currently does two jobs. It moves the paranoia reader to the sector holding the requested frame and empties the buffer. Then, if the frame is not the first of its sector, it allocates a temporary vector and calls Read to consume the frames before the target. That call goes to the disc through cdio_paranoia_read_limited, with up to kRetries retries, so the caller of Seek waits for a physical read.

The read is wasted whenever a second seek follows before any audio is wanted, as when someone drags a position slider. Each intermediate position that is not on a sector boundary loads a sector, and the next Seek clears it. On a damaged disc the cost is worse, because the full retry allowance may be spent on a sector that nobody will hear.

The cause is that Seek has no way of saying "start at frame 412 of the next sector" except by performing the read. Yet the state for it already exists. After Seek clears m_buffer, m_bufferPos is simply set to 0 and carries no information. An empty buffer with a non-zero m_bufferPos can therefore mean a pending offset into the sector that is about to be loaded.

The load condition in Read already tolerates this. It tests whether m_bufferPos has reached m_buffer.size() / 2, and for an empty buffer the right-hand side is 0, so any pending offset still triggers a load. What breaks today is the end of that branch, where m_bufferPos is unconditionally reset to 0. I need to work out the start offset before the buffer is filled: the existing m_bufferPos if the buffer is empty, and 0 if a used-up sector is still in it, because there the position is merely that sector's end.

I considered adding a separate member for the pending offset. It would be more explicit, but it would change the class declaration and introduce a second position to keep consistent with m_bufferPos. The existing pair is sufficient provided the convention is written down, so I want a comment at both ends, where Seek sets the offset and where Read interprets it.

The second piece of unneeded work is in the same branch. Read fills the buffer with zeros, overwrites it with converted samples, and then copies from it to out. When the caller still wants at least 588 frames and the start offset is 0, the whole sector can be converted directly into out. The buffer is only needed when part of a sector must be kept for later or its beginning must be skipped.

With two possible destinations, reading and converting a sector belongs in one file-local helper, ReadSector, which takes the reader and a float pointer. It clears t_readError, makes the library call, converts the samples or writes silence if the call returns null, and returns whether the read went without a reported error. The buffered and direct paths then share the same conversion by 32768.0f and the same rule that a missing sector still occupies 588 frames. The comment in OnParanoia has to name the helper, since Read no longer clears the flag itself.

Take Seek(1000) as an example. Today m_sector becomes 1 and the remainder is 412, so Seek allocates 824 floats, reads sector 1 and discards its first 412 frames. It leaves m_sector at 2 and m_bufferPos at 412 with a full buffer. Under the new code, Seek leaves m_sector at 1, the buffer empty and m_bufferPos at 412, and nothing has been read from the disc.

A following Read of 2000 frames then loads sector 1 into the buffer with a start offset of 412 and copies 176 frames. That leaves 1824 frames, so sectors 2, 3 and 4 go straight to out and account for 1764 of them. The last 60 frames need sector 5, which goes through the buffer and leaves m_bufferPos at 60. Today's code delivers the same frames 1000 to 2999, but it reads sector 1 inside Seek and passes every sector through the buffer.

The direct path must leave the buffer in a consistent state. If a used-up sector stayed in m_buffer while m_bufferPos returned to 0, the next iteration would replay old samples. So I clear the buffer before a direct read and set m_bufferPos to the start offset, which is 0 there. The empty buffer then means that the next sector begins at its first frame, which is also the correct state after Open.

AtEnd compares m_sector with m_sectors and m_bufferPos with the buffered length, so both forms need checking against it. After a seek into the middle of the last sector, m_sector is still below m_sectors and AtEnd is false, as it should be. After a seek to Length(), which is a multiple of 588, the offset is 0, no sector remains and AtEnd is true. After the last sector is read directly, the buffer is empty with position 0, and AtEnd is again true.

Read errors keep their bookkeeping: the first uncollected bad sector is stored in m_errorSector and later ones are ignored until it is collected. What changes is the moment. An error in the target sector is noted by the Read that loads it instead of by Seek, and a sector that is seeked to and then abandoned produces no error, because it is never read. The engine probably collects errors after reading, so this should suit it, but code that calls TakeReadError straight after Seek would have to be checked.

The time spent on the disc moves as well. The first Read after an unaligned Seek now includes loading the target sector, where previously it could begin from a full buffer. An aligned Seek already behaves that way today, so the reading side has to cope with it in any case. I leave the call to cdio_paranoia_seek inside Seek, so that the reader always stands at m_sector when Read needs it.

A test should compare the output after Seek(1000) with the same range of a sequential read, using requests smaller than, equal to and larger than 588 frames so that both destinations are exercised. It should also seek twice in a row and confirm that only the second target is heard, then seek into the last sector and to the exact end and check AtEnd. Where the reader can be substituted, counting calls to cdio_paranoia_read_limited would pin down that Seek makes none.

@@ -1,9 +1,10 @@
 /*
  * Turns one audio track into float stereo frames, reading it sector by sector through cdparanoia.
  * Open takes the device out of the disc, builds the drive and the reader on it and places the
- * reader at the track's start. Read copies from a buffer of one sector and refills it when it runs
- * out, while Seek moves the reader and empties that buffer. A read error is noted on the way and
- * waits until TakeReadError collects it.
+ * reader at the track's start. Read has whole sectors written straight to the caller's memory and
+ * keeps a buffer of one sector for those wanted only in part. Seek moves the reader, empties that
+ * buffer and leaves in its position the frame to begin at; the disc is not read before the next
+ * Read. A read error is noted on the way and waits until TakeReadError collects it.
  */
 #include "platform/audiolib/cd/CdSource.h"
 
@@ -22,7 +23,7 @@
 
 void OnParanoia(long, paranoia_cb_mode_t mode)
 {
-    // Runs inside the read call on the same thread, so the flag that Read cleared just before
+    // Runs inside the read call on the same thread, so the flag that ReadSector cleared just before
     // belongs to the sector being read.
     if (mode == PARANOIA_CB_READERR || mode == PARANOIA_CB_SKIP)
         t_readError = true;
@@ -30,6 +31,27 @@
 
 // Retries of one sector before the reader gives up on it.
 constexpr int kRetries = 20;
+
+// One sector in frames, and in the samples of both channels.
+constexpr size_t kSectorFrames = CdDisc::kFramesPerSector;
+constexpr size_t kSectorSamples = kSectorFrames * 2;
+
+// Reads the sector the reader stands at into out, which has room for kSectorSamples floats.
+// False when the reader reported an error on the way; out is filled all the same.
+bool ReadSector(cdrom_paranoia_s* paranoia, float* out)
+{
+    t_readError = false;
+    const int16_t* samples = GetCdioLibrary()->cdio_paranoia_read_limited(paranoia, OnParanoia, kRetries);
+    if (samples) {
+        for (size_t i = 0; i < kSectorSamples; ++i)
+            out[i] = samples[i] / 32768.0f;
+    } else {
+        // A sector for which the reader returns nothing still takes up its 588 frames, as
+        // silence, so that the position stays right.
+        std::fill_n(out, kSectorSamples, 0.0f);
+    }
+    return !t_readError;
+}
 
 }  // namespace
 
@@ -84,25 +106,32 @@
     size_t done = 0;
     while (done < frames) {
         // The buffer holds interleaved pairs, so half its size is its length in frames. Empty at
-        // first and after a seek, it makes this test true and loads a sector.
+        // first, after a seek and after a sector that went straight to out, it makes this test
+        // true whatever the position, and a sector is loaded.
         if (m_bufferPos >= m_buffer.size() / 2) {
             if (m_sector >= m_sectors)
                 break;
-            t_readError = false;
-            const int16_t* samples = GetCdioLibrary()->cdio_paranoia_read_limited(m_paranoia, OnParanoia, kRetries);
+            // With the buffer empty, the position is the frame of the coming sector to begin at,
+            // as Seek left it. Otherwise it is the end of the sector used up.
+            const size_t start = m_buffer.empty() ? m_bufferPos : 0;
+            // A sector wanted whole goes straight to out, any other through the buffer.
+            const bool direct = start == 0 && frames - done >= kSectorFrames;
+            if (direct)
+                m_buffer.clear();
+            else
+                m_buffer.resize(kSectorSamples);
+            const bool clean = ReadSector(m_paranoia, direct ? out + done * 2 : m_buffer.data());
             // Until it is collected, the first bad sector is kept and later ones are not recorded.
-            if (t_readError && !m_readError) {
+            if (!clean && !m_readError) {
                 m_readError = true;
                 m_errorSector = m_sector;
             }
             ++m_sector;
-            // Filled with silence first, so a sector for which the reader returns nothing still
-            // takes up its 588 frames and the position stays right.
-            m_buffer.assign(CdDisc::kFramesPerSector * 2, 0.0f);
-            if (samples)
-                for (size_t i = 0; i < m_buffer.size(); ++i)
-                    m_buffer[i] = samples[i] / 32768.0f;
-            m_bufferPos = 0;
+            m_bufferPos = start;
+            if (direct) {
+                done += kSectorFrames;
+                continue;
+            }
         }
         const size_t take = std::min(frames - done, m_buffer.size() / 2 - m_bufferPos);
         std::copy_n(m_buffer.data() + m_bufferPos * 2, take * 2, out + done * 2);
@@ -119,16 +148,11 @@
         return false;
     m_sector = static_cast<DWORD>(frame / CdDisc::kFramesPerSector);
     GetCdioLibrary()->cdio_paranoia_seek(m_paranoia, m_first + static_cast<int32_t>(m_sector), SEEK_SET);
+    // No audio is read here, so a seek that another one follows at once costs no sector. With the
+    // buffer empty, the position tells Read where in the coming sector to begin: frame 1000 lies
+    // in sector 1, 412 frames in, so the next Read loads sector 1 and starts at its frame 412.
     m_buffer.clear();
-    m_bufferPos = 0;
-    // Read the sector the frame lies in and start inside it.
-    const size_t skip = frame % CdDisc::kFramesPerSector;
-    if (skip) {
-        // Frame 1000 lies in sector 1, 412 frames in: these are read and dropped, and the next
-        // Read begins at frame 1000.
-        std::vector<float> discard(skip * 2);
-        Read(discard.data(), skip);
-    }
+    m_bufferPos = frame % kSectorFrames;
     return true;
 }
 
